The size tests hand most bulky inputs to a single export each. The 64 MiB keys go only to the update check, the 64 MiB extra envelope member only to the attestation check, and the string ending in a lone surrogate reaches each argument through one export. The platform, device id and nonce are never large and matching. A regression in one export's handling of a big document could therefore pass unnoticed. Please run the bulky envelopes and pinned keys through all four verifying exports, and cover long plain-text arguments that match, nearly match or are not UTF-8. Keep every existing expectation.

The size tests already have a good device for covering all four verifying exports: `Families()` lists policy, release, update and attestation, each with its signing key and a callable. The 100,000-level test loops over it. The 64 MiB documents, the lone surrogate strings and the million numbers do not. They call one export by hand and leave the other three out.

The concrete gaps are easy to state. The 64 MiB list of near-envelopes goes only to `zorvane_release_verify`. The huge keys member goes only to `zorvane_update_verify`, and the huge envelope member only to `zorvane_attestation_verify`. The comment above the lone surrogate test justifies trying each argument once by saying that the reader is the same everywhere. That is an assumption about the implementation, and these tests work through the public header, so they should not rest on it.

The reason the loops stop at failures is that `Family` knows nothing about success. It can sign any text and call the export, but it has no payload that the export accepts and no result to compare with. So I give `Family` a good `payload` and the `answer` that payload gets, plus `Good()`, which signs the payload with the family's key. The values come from helpers that are already there: `Policy`, `Certificate`, `Manifest` and `Attestation` for the payloads, and `Applied` with `StoredState`, `ReleaseOk`, `UpdateOk` and `AttestationOk` for the answers.

The alternative would be to copy the hand-written calls three more times per test. That makes every case longer and lets the next case forget an export again. With the answer stored beside the callable, a bulky envelope or key set is one line in a loop, and `SCOPED_TRACE(f.name)` tells me which export failed.

Take the keys case as an example. Today the notes hold one look-alike entry with id `U1` and 64 MiB of `A`, and only the update export is asked, with `UpdateOk()` expected. Under the new lines the look-alike carries `f.key.id`, so each export meets an entry that names the very key it needs, placed outside the three lists. Each must still return its own `f.answer`. For update this is exactly the old check.

The list case widens the same way. The interface documents `malformed_envelope` as an envelope code that every verifying function answers, so the expectation is the same for the four. I measure each call with its own `PeakRss`, because the memory one export needs for a huge array of small objects says little about another. On Windows the peak cannot be reset, but `Print` already says when a stretch stayed within an earlier peak.

I have to be careful about what I expect from an extra member inside a signed payload. The attestation test shows that an unknown `samples` member is ignored, and the update test shows the same for an unrelated entry under `builds`. A policy keeps its extra members in the state, so its answer changes. For the release certificate nothing establishes the outcome, so I add no success case there. In the lone surrogate test an extra payload member is safe for all four, because the text is unreadable and `payload_not_json` comes before any look at the payload's type or members.

That last case needs a payload with one more member, which is what `WithMember` already does for an envelope: it drops the closing brace and appends `"pad"`. Nothing in it depends on the text being an envelope. I rename its parameter to `object` and make its comment say so, and then the same helper serves both. The state exists only for the policy export, so its lone surrogate check stays a single call.

The plain-text arguments are the larger hole. The nesting test passes brackets as platform, nonce and time, but not as the device id, so I add that one with `device_mismatch`. Beyond that I want real bulk. A 64 MiB platform, device id or nonce of `x` matches nothing in a good document and should give the mismatch code for that argument. A time that starts with `kNow` and runs on for 64 MiB of `Z` is no RFC 3339 time. The same text with a final `\xFF` byte is not UTF-8, which the interface answers with `invalid_argument` for the platform, the device id and the nonce.

A mismatch alone does not prove that the whole text is compared. So a further test signs a long text as the platform, the device id and the nonce in turn, and passes the decoded bytes as the argument. The exact bytes must match. The same bytes with an `x` at the end must not match, nor must the bytes with their last character missing. That last character is `\xC3\xA9`, two bytes long, so I drop two bytes and the shorter text is still valid UTF-8. A comparison that stops early, or that looks only at a prefix, fails one of these.

The escape generator is the natural source for that text, but it puts a NUL in every unit, and a plain-text argument ends at the first NUL. With the present generator, the argument would be read as only the eight bytes before it. I let `TenMiBOfEscapes` leave the NUL out on request. By default it produces the same units as before: 72 bytes of JSON that decode to 24 bytes. Without the NUL a unit is 66 bytes of JSON and 23 decoded bytes. The 10 MiB therefore counts the JSON spelling, and the decoded argument is somewhat over a third of that.

The platform is also echoed in the success result, so it has to come back in the library's own spelling. `Manifest` and `UpdateOk` fix the platform as `linux-x86_64`, and I turn that into a last parameter with the same default, which leaves the current calls as they are. The signed name uses the document's spelling, with `\/` and `\u0041`, and the result must use the written one, with `/` and `A`. If this comparison fails, two very long texts differ, so I use `ExpectSameText`, which reports only a window around the difference.

The write-back test gets one addition in the same spirit. It covers a long member inside the stored policy, but the ids of the state itself are always short. I give both the state and the policy a device id and an installation id made of escapes. The expected state has the layout of the one just above it, with the written spelling in both ids and in the policy, while `policy_bytes` still encodes the payload exactly as it was signed.

The million numbers go into the envelope and the keys for every family, and into an unknown state member, which the 64 MiB case already shows is dropped. The two release checks become part of the loop, and the update and attestation payload checks stay. The cost is time and memory: several 64 MiB texts now pass through four exports instead of one. I build the bulk once outside each loop and let the assembled documents go out of scope on each turn, so the copies do not pile up. The size limits themselves stay as they are, since shrinking them would weaken what the tests are for.

@@ -1,7 +1,7 @@
-// Very large and very deep inputs through the public header: 64 MiB documents,
-// 100,000 levels of nesting, 10 MiB strings made of escapes and a million
-// numbers, each in the argument where a host could hand it over. The peak
-// memory of the largest calls is printed, not asserted.
+// Very large and very deep inputs through the public header: 64 MiB documents
+// and plain texts, 100,000 levels of nesting, 10 MiB strings made of escapes
+// and a million numbers, in the arguments where a host could hand them over.
+// The peak memory of some of the largest calls is printed, not asserted.
 
 #include <gtest/gtest.h>
 
@@ -174,13 +174,16 @@
          R"(,"minimum_client_version":7,"ok":true,"reason":)" + reason_json + "}";
 }
 
-std::string Manifest(const std::string& name_json = R"("client-42")", const std::string& other_builds = "") {
-  return R"({"builds":{)" + other_builds + R"("linux-x86_64":{"build":42,"name":)" + name_json + R"(,"sha256":")" +
+std::string Manifest(const std::string& name_json = R"("client-42")", const std::string& other_builds = "",
+                     const std::string& platform_json = R"("linux-x86_64")") {
+  return R"({"builds":{)" + other_builds + platform_json + R"(:{"build":42,"name":)" + name_json + R"(,"sha256":")" +
          kDigest + R"(","size":1048576,"url":"https://dl.example.test/c"}},"type":"client_update","v":1})";
 }
 
-std::string UpdateOk(const std::string& name_json = R"("client-42")") {
-  return R"({"build":42,"key_id":"U1","name":)" + name_json + R"(,"ok":true,"platform":"linux-x86_64","sha256":")" +
+std::string UpdateOk(const std::string& name_json = R"("client-42")",
+                     const std::string& platform_json = R"("linux-x86_64")") {
+  return R"({"build":42,"key_id":"U1","name":)" + name_json + R"(,"ok":true,"platform":)" + platform_json +
+         R"(,"sha256":")" +
          kDigest + R"(","size":1048576,"url":"https://dl.example.test/c"})";
 }
 
@@ -199,38 +202,43 @@
          R"(,"ok":true,"policy_seq":12,"server_time":"2025-01-31T08:00:00Z"})";
 }
 
-// The four verifying exports with valid plain arguments, and the key that
-// signs each family's documents.
+// The four verifying exports with valid plain arguments, the key that signs
+// each family's documents, and a good payload with the answer it gets.
 struct Family {
   const char* name;
   const zt::TestKey& key;
+  std::string payload;
+  std::string answer;
   std::function<std::string(const std::string& envelope, const std::string& keys)> call;
+
+  // The good payload, signed.
+  std::string Good() const { return zt::envelope(key, payload); }
 };
 
 std::vector<Family> Families() {
   return {
-      {"policy", zt::policy_key(),
+      {"policy", zt::policy_key(), Policy(1, {}), Applied("applied", StoredState(1, Policy(1, {}))),
        [](const std::string& e, const std::string& k) {
          return Take(zorvane_policy_apply(kFresh, e.c_str(), k.c_str()));
        }},
-      {"release", zt::release_key(),
+      {"release", zt::release_key(), Certificate(), ReleaseOk(),
        [](const std::string& e, const std::string& k) {
          return Take(zorvane_release_verify(e.c_str(), k.c_str(), kNow, 7));
        }},
-      {"update", zt::update_key(),
+      {"update", zt::update_key(), Manifest(), UpdateOk(),
        [](const std::string& e, const std::string& k) {
          return Take(zorvane_update_verify(e.c_str(), k.c_str(), kPlatform, 41, 0));
        }},
-      {"attestation", zt::policy_key(),
+      {"attestation", zt::policy_key(), Attestation(), AttestationOk(),
        [](const std::string& e, const std::string& k) {
          return Take(zorvane_attestation_verify(e.c_str(), k.c_str(), "dev-1", "n-1"));
        }},
   };
 }
 
-// An envelope with one more member after the four it needs.
-std::string WithMember(const std::string& envelope, const std::string& json) {
-  return envelope.substr(0, envelope.size() - 1) + R"(,"pad":)" + json + "}";
+// An object, such as an envelope or a payload, with one more member at its end.
+std::string WithMember(const std::string& object, const std::string& json) {
+  return object.substr(0, object.size() - 1) + R"(,"pad":)" + json + "}";
 }
 
 // The pinned keys with one more member before the three lists.
@@ -256,7 +264,7 @@
 
     for (const Family& f : Families()) {
       SCOPED_TRACE(f.name);
-      const std::string good = zt::envelope(f.key, R"({"type":"x","v":1})");
+      const std::string good = f.Good();
       EXPECT_EQ(f.call(*deep, Keys()), Err("invalid_envelope_json"));
       EXPECT_EQ(f.call(WithMember(good, *deep), Keys()), Err("invalid_envelope_json"));
       // Bad keys are reported before the envelope is looked at, so the envelope may be anything.
@@ -274,13 +282,17 @@
   EXPECT_EQ(Take(zorvane_attestation_verify(zt::envelope(zt::policy_key(), Attestation()).c_str(), Keys().c_str(),
                                             "dev-1", unclosed.c_str())),
             Err("nonce_mismatch"));
+  EXPECT_EQ(Take(zorvane_attestation_verify(zt::envelope(zt::policy_key(), Attestation()).c_str(), Keys().c_str(),
+                                            unclosed.c_str(), "n-1")),
+            Err("device_mismatch"));
   EXPECT_EQ(Take(zorvane_release_verify(zt::envelope(zt::release_key(), Certificate()).c_str(), Keys().c_str(),
                                         unclosed.c_str(), 7)),
             Err("invalid_now"));
 }
 
-// Each export gets one 64 MiB argument: its bulk is skipped or carried, and
-// the answer is the one a small document gives.
+// Each export gets 64 MiB envelopes and keys, and the policy export a 64 MiB
+// state too: the bulk is skipped or carried, and the answer is the one a small
+// document gives.
 TEST(Size, SixtyFourMiBDocuments) {
   constexpr std::size_t kBig = 64 * kMiB;
 
@@ -290,9 +302,12 @@
     std::string list = "[";
     while (list.size() + item.size() < kBig) list += item;
     list += "{}]";
-    const PeakRss rss;
-    EXPECT_EQ(Take(zorvane_release_verify(list.c_str(), Keys().c_str(), kNow, 7)), Err("malformed_envelope"));
-    rss.Print("release, 64 MiB list of small objects as the envelope");
+    for (const Family& f : Families()) {
+      SCOPED_TRACE(f.name);
+      const PeakRss rss;
+      EXPECT_EQ(f.call(list, Keys()), Err("malformed_envelope"));
+      rss.Print(std::string(f.name) + ", 64 MiB list of small objects as the envelope");
+    }
   }
   {
     // A state with a huge member it does not know.
@@ -304,18 +319,22 @@
         Applied("applied", StoredState(1, payload)));
   }
   {
-    // Keys with a huge member beside the lists: a look-alike key entry
-    // that must not be taken for one.
-    const std::string notes = R"([{"id":"U1","public":")" + std::string(kBig, 'A') + R"("}])";
-    EXPECT_EQ(Take(zorvane_update_verify(zt::envelope(zt::update_key(), Manifest()).c_str(),
-                                         KeysWithMember(notes).c_str(), kPlatform, 41, 0)),
-              UpdateOk());
+    // Keys with a huge member beside the lists: a look-alike of the entry the
+    // export needs, that must not be taken for it.
+    const std::string bulk(kBig, 'A');
+    for (const Family& f : Families()) {
+      SCOPED_TRACE(f.name);
+      const std::string notes = R"([{"id":")" + f.key.id + R"(","public":")" + bulk + R"("}])";
+      EXPECT_EQ(f.call(f.Good(), KeysWithMember(notes)), f.answer);
+    }
   }
   {
     // An envelope whose own extra member is huge.
-    const std::string envelope =
-        WithMember(zt::envelope(zt::policy_key(), Attestation()), '"' + std::string(kBig, 'p') + '"');
-    EXPECT_EQ(Take(zorvane_attestation_verify(envelope.c_str(), Keys().c_str(), "dev-1", "n-1")), AttestationOk());
+    const std::string bulk = '"' + std::string(kBig, 'p') + '"';
+    for (const Family& f : Families()) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.call(WithMember(f.Good(), bulk), Keys()), f.answer);
+    }
   }
   {
     // A signed 64 MiB policy, mostly raw non-ASCII text, kept in the state
@@ -353,13 +372,18 @@
   std::string bytes;    // the decoded contents
 };
 
-Escapes TenMiBOfEscapes() {
-  const std::string unit_json = R"(\"\\\/\b\f\n\r\t\u0000\u0001\u001F\u007f\u00e9\u20AC\ud83d\ude00\u0041)"
+// 10 MiB as a document writes them. Without `nul` the decoded contents can be
+// a plain-text argument, which would end at the first NUL.
+Escapes TenMiBOfEscapes(bool nul = true) {
+  const std::string nul_json = nul ? R"(\u0000)" : "";
+  const std::string unit_json = R"(\"\\\/\b\f\n\r\t)" + nul_json +
+                                R"(\u0001\u001F\u007f\u00e9\u20AC\ud83d\ude00\u0041)"
                                 "\xC3\xA9";
-  const std::string unit_written = R"(\"\\/\b\f\n\r\t\u0000\u0001\u001f)"
+  const std::string unit_written = R"(\"\\/\b\f\n\r\t)" + nul_json +
+                                   R"(\u0001\u001f)"
                                    "\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                                    "A\xC3\xA9";
-  const std::string unit_bytes = std::string("\"\\/\b\f\n\r\t") + '\0' +
+  const std::string unit_bytes = std::string("\"\\/\b\f\n\r\t") + std::string(nul ? 1 : 0, '\0') +
                                  "\x01\x1F\x7F\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
                                  "A\xC3\xA9";
   Escapes out;
@@ -406,23 +430,92 @@
   ExpectSameText(applied, Applied("applied", state), "policy");
   ExpectSameText(Take(zorvane_policy_apply(StateOf(applied).c_str(), policy_envelope.c_str(), Keys().c_str())),
                  Applied("ignored", state), "policy replay");
-}
-
-// The reader is the same for every argument, so each argument is tried once,
-// each through another export.
+
+  // The ids of the state itself, compared with the policy's and written back.
+  const std::string ids_payload = Policy(1, {{"device_id", in}, {"installation_id", in}});
+  const std::string ids_stored = Policy(1, {{"device_id", out}, {"installation_id", out}});
+  const std::string ids_before = R"({"device_id":)" + in + R"(,"installation_id":)" + in + "}";
+  const std::string ids_after = R"({"device_id":)" + out + R"(,"highest_policy_seq":1,"installation_id":)" + out +
+                                R"(,"policy":)" + ids_stored + R"(,"policy_bytes":")" + zt::b64url(ids_payload) +
+                                "\"}";
+  ExpectSameText(Take(zorvane_policy_apply(ids_before.c_str(), zt::envelope(zt::policy_key(), ids_payload).c_str(),
+                                           Keys().c_str())),
+                 Applied("applied", ids_after), "policy ids");
+}
+
+// Tried in the state, and in the envelope, the keys and the signed payload of
+// every export; the rest of each document is good.
 TEST(Size, TenMiBOfEscapesEndingInALoneSurrogateIsUnreadable) {
   const std::string bad = "\"" + TenMiBOfEscapes().json + "\\ud83d\"";
   const std::string bad_state = R"({"device_id":"dev-1","installation_id":"inst-1","zz":)" + bad + "}";
   const std::string policy = zt::envelope(zt::policy_key(), Policy(1, {}));
-  const std::string bad_envelope = WithMember(zt::envelope(zt::release_key(), Certificate()), bad);
+  EXPECT_EQ(Take(zorvane_policy_apply(bad_state.c_str(), policy.c_str(), Keys().c_str())), Err("invalid_state"));
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::string good = f.Good();
+    EXPECT_EQ(f.call(WithMember(good, bad), Keys()), Err("invalid_envelope_json"));
+    EXPECT_EQ(f.call(good, KeysWithMember(bad)), Err("invalid_keys"));
+    EXPECT_EQ(f.call(zt::envelope(f.key, WithMember(f.payload, bad)), Keys()), Err("payload_not_json"));
+  }
+}
+
+// The exports with plain-text arguments that are matched against the document.
+std::string UpdateFor(const std::string& envelope, const std::string& platform) {
+  return Take(zorvane_update_verify(envelope.c_str(), Keys().c_str(), platform.c_str(), 41, 0));
+}
+
+std::string AttestationFor(const std::string& envelope, const std::string& device_id, const std::string& nonce) {
+  return Take(zorvane_attestation_verify(envelope.c_str(), Keys().c_str(), device_id.c_str(), nonce.c_str()));
+}
+
+TEST(Size, SixtyFourMiBPlainTextArguments) {
   const std::string manifest = zt::envelope(zt::update_key(), Manifest());
-  const std::string bad_payload = zt::envelope(zt::policy_key(), Attestation({{"zz", bad}}));
-  EXPECT_EQ(Take(zorvane_policy_apply(bad_state.c_str(), policy.c_str(), Keys().c_str())), Err("invalid_state"));
-  EXPECT_EQ(Take(zorvane_release_verify(bad_envelope.c_str(), Keys().c_str(), kNow, 7)), Err("invalid_envelope_json"));
-  EXPECT_EQ(Take(zorvane_update_verify(manifest.c_str(), KeysWithMember(bad).c_str(), kPlatform, 41, 0)),
-            Err("invalid_keys"));
-  EXPECT_EQ(Take(zorvane_attestation_verify(bad_payload.c_str(), Keys().c_str(), "dev-1", "n-1")),
-            Err("payload_not_json"));
+  const std::string attestation = zt::envelope(zt::policy_key(), Attestation());
+  const std::string certificate = zt::envelope(zt::release_key(), Certificate());
+
+  const std::string text(64 * kMiB, 'x');
+  {
+    const PeakRss rss;
+    EXPECT_EQ(UpdateFor(manifest, text), Err("no_build_for_platform"));
+    rss.Print("update, 64 MiB platform");
+  }
+  EXPECT_EQ(AttestationFor(attestation, text, "n-1"), Err("device_mismatch"));
+  EXPECT_EQ(AttestationFor(attestation, "dev-1", text), Err("nonce_mismatch"));
+
+  // A good time with a long tail is not a time.
+  const std::string now = kNow + std::string(64 * kMiB, 'Z');
+  EXPECT_EQ(Take(zorvane_release_verify(certificate.c_str(), Keys().c_str(), now.c_str(), 7)), Err("invalid_now"));
+
+  // Only the last byte is not UTF-8.
+  const std::string bad = text + "\xFF";
+  EXPECT_EQ(UpdateFor(manifest, bad), Err("invalid_argument"));
+  EXPECT_EQ(AttestationFor(attestation, bad, "n-1"), Err("invalid_argument"));
+  EXPECT_EQ(AttestationFor(attestation, "dev-1", bad), Err("invalid_argument"));
+}
+
+// The document spells the text with escapes, the argument holds the decoded
+// bytes: they match as a whole, and not with one character more or less.
+TEST(Size, TenMiBOfEscapesMatchesPlainTextToTheLastByte) {
+  const Escapes e = TenMiBOfEscapes(false);
+  const std::string in = "\"" + e.json + "\"";
+  const std::string out = "\"" + e.written + "\"";
+  const std::string longer = e.bytes + "x";
+  const std::string shorter = e.bytes.substr(0, e.bytes.size() - 2);  // the last character has two bytes
+
+  const std::string manifest = zt::envelope(zt::update_key(), Manifest(R"("client-42")", "", in));
+  const std::string for_device = zt::envelope(zt::policy_key(), Attestation({{"device_id", in}}));
+  const std::string for_nonce = zt::envelope(zt::policy_key(), Attestation({{"nonce", in}}));
+
+  ExpectSameText(UpdateFor(manifest, e.bytes), UpdateOk(R"("client-42")", out), "platform");
+  EXPECT_EQ(AttestationFor(for_device, e.bytes, "n-1"), AttestationOk());
+  EXPECT_EQ(AttestationFor(for_nonce, "dev-1", e.bytes), AttestationOk());
+
+  for (const std::string* other : {&longer, &shorter}) {
+    SCOPED_TRACE(other == &longer ? "longer" : "shorter");
+    ExpectSameText(UpdateFor(manifest, *other), Err("no_build_for_platform"), "other platform");
+    EXPECT_EQ(AttestationFor(for_device, *other, "n-1"), Err("device_mismatch"));
+    EXPECT_EQ(AttestationFor(for_nonce, "dev-1", *other), Err("nonce_mismatch"));
+  }
 }
 
 // Numbers as a document writes them; the library writes integers back the same way.
@@ -506,12 +599,18 @@
   }
   numbers += "]";
 
-  EXPECT_EQ(Take(zorvane_release_verify(WithMember(zt::envelope(zt::release_key(), Certificate()), numbers).c_str(),
-                                        Keys().c_str(), kNow, 7)),
-            ReleaseOk());
-  EXPECT_EQ(Take(zorvane_release_verify(zt::envelope(zt::release_key(), Certificate()).c_str(),
-                                        KeysWithMember(numbers).c_str(), kNow, 7)),
-            ReleaseOk());
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::string good = f.Good();
+    EXPECT_EQ(f.call(WithMember(good, numbers), Keys()), f.answer);
+    EXPECT_EQ(f.call(good, KeysWithMember(numbers)), f.answer);
+  }
+
+  // In a state member the library does not know, and in the signed payloads.
+  const std::string state = R"({"device_id":"dev-1","installation_id":"inst-1","zz":)" + numbers + "}";
+  const std::string payload = Policy(1, {});
+  EXPECT_EQ(Take(zorvane_policy_apply(state.c_str(), zt::envelope(zt::policy_key(), payload).c_str(), Keys().c_str())),
+            Applied("applied", StoredState(1, payload)));
   EXPECT_EQ(Take(zorvane_update_verify(
                 zt::envelope(zt::update_key(), Manifest(R"("client-42")", R"("other":)" + numbers + ",")).c_str(),
                 Keys().c_str(), kPlatform, 41, 0)),
